The start-up benchmark reports one number, the time from making the application object to the exposed main window, and it does so only for a start on the sample project. When that number grows, nobody can tell whether the cost lies in making the application, in InitInstance or in waiting for the window, nor whether the project causes it. Report these three parts separately beside the total, as medians in the aggregate rows too, and also measure a start without a project. The existing benchmark must keep its name, its total and its repetitions.

The benchmark reads the clock twice per start, into `begin` and `end`, and gives the difference to `state.SetIterationTime`. Between the two readings lie three different kinds of work: making the `kv::CSchApp` with its profile and command line, running `InitInstance`, and turning the event loop in `WaitUntilExposed`. The single number adds them together. If it rises, the output gives no hint which of the three is responsible, and the next step is always a profiler or a temporary timer.

The second limit is the command line. It is fixed to `"/PROJECT:" + kSample + "Sample.prg"`, so a start always includes opening the sample project. I know from the application class that `InitInstance` also handles the command line as its last step, so the project's cost is inside that call and cannot be separated by a clock reading from outside. The way to see it from here is to start once with the project and once without it, and to compare the two.

For the phases I take two more readings, `made` just before `InitInstance` and `initialized` just after it. The three differences share their boundaries, so together they cover the interval from `begin` to `end` without a gap or an overlap. `SetIterationTime` still receives `end - begin`, so the headline figure keeps its meaning. The cost of two extra clock reads is negligible against a start measured in milliseconds.

I report the phases as user counters, not as three further benchmarks. Separate benchmarks would have to repeat the whole start to time a part of it, and their parts would come from different runs, so they would not add up to any total that was actually measured. Counters come from the same start as the total. Google Benchmark also computes its aggregates over user counters, which matters because the registration uses `ReportAggregatesOnly(true)`: a value that skipped the aggregation would never be printed. One caveat is that the median of each phase is taken on its own, so the three medians need not add up exactly to the median total, while the means do, apart from rounding.

The phases are summed in `StartUpPhases` and reported with `kAvgIterations`. With `Iterations(1)` the sum and the average are the same, but if somebody raises the iteration count, the counters still mean milliseconds per start and stay comparable with the time column. Holding them as `std::chrono::duration<double, std::milli>` lets the steady clock's differences convert implicitly, and the unit matches `benchmark::kMillisecond` in the registration.

Take a start with assumed readings: `begin` at 0 ms, `InitInstance` called at 2 ms, returning at 182 ms, and the window exposed at 200 ms. The present code passes 0.2 seconds to `SetIterationTime` and reports 200 ms, nothing else. The new code passes the same 0.2 seconds and additionally reports `make_ms` 2, `init_ms` 180 and `expose_ms` 18. If a later change made the total 260 ms with `init_ms` at 240, the other two counters unchanged would point straight at `InitInstance`.

For the second start I move the body into `MeasureStartUp`, which takes the arguments, and keep `BM_StartUpToShownMainWindow` as a thin caller with the same `/PROJECT:` argument. `BENCHMARK_CAPTURE` would do the same job with less code, but it appends a case name to the benchmark's name, and a saved filter or a comparison with earlier results could then miss the existing benchmark. The new `BM_StartUpWithoutProject` passes an empty list. If its median `init_ms` were, say, 120 against 180 with the project, about 60 ms would belong to opening the project and its sheet.

A start with no arguments should reach the same end state. The application's contract says that processing the command line ends the program only for a `/PRINT` run, so `InitInstance` should return true here, and showing the main window is a step of its own. I still have to check this by running it. If it does not hold, the `!shown` test already reports the failure through `SkipWithError`, so a broken start cannot pass as a fast one. The shut-down that follows is shared by both starts and stays outside the timed interval.

Order matters a little, because both benchmarks run in one process and the first start probably pays for font and library loading that later ones find warm. I register the new benchmark after the existing one, so the existing one keeps its place in the run. With 21 repetitions for both, one cold start hardly moves a median, so the two medians remain comparable.

The comment at the top describes a single start on the sample project, so it has to mention both starts and the counters. There is no unit test to extend here, but a run of the program should confirm a few things: both benchmarks finish without an error, the aggregate rows carry the three counters, and the mean phases add up to the mean time. The existing name should also still match a filter written for it.

@@ -1,9 +1,11 @@
 // Start-up of the viewer to its first shown main window, offscreen, with the
 // sample configuration and the stand-in libraries beside the program: the
-// application object made, InitInstance run on "/PROJECT:" and the sample
-// project, and the event loop turned until the main window is exposed.
-// Shut-down is outside the measured time. Each repetition is one start;
-// the aggregate rows give the median.
+// application object made, InitInstance run, and the event loop turned until
+// the main window is exposed. One benchmark starts on "/PROJECT:" and the
+// sample project, the other without arguments; the difference is what the
+// project costs. Shut-down is outside the measured time. Each repetition is
+// one start; the aggregate rows give the median, of the whole time and of its
+// three parts (the counters make_ms, init_ms and expose_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/language_resources.h"
 #include "app/sch_app.h"
@@ -44,7 +47,23 @@
   return true;
 }
 
-void BM_StartUpToShownMainWindow(benchmark::State& state) {
+// The parts of the measured time, added up over the iterations.
+struct StartUpPhases {
+  std::chrono::duration<double, std::milli> make{};    // the application object, its profile and arguments
+  std::chrono::duration<double, std::milli> init{};    // InitInstance
+  std::chrono::duration<double, std::milli> expose{};  // the event loop until the main window is exposed
+
+  // Each part as a counter of the benchmark, in milliseconds per start.
+  void Report(benchmark::State& state) const {
+    state.counters["make_ms"] = benchmark::Counter(make.count(), benchmark::Counter::kAvgIterations);
+    state.counters["init_ms"] = benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+    state.counters["expose_ms"] = benchmark::Counter(expose.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Starts the viewer with these arguments once per iteration.
+void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& arguments) {
+  StartUpPhases phases;
   const std::string profile = (std::filesystem::temp_directory_path() / "kv_startup_bench.ini").string();
   SilentPrompter prompter;
   kv::SetPrompter(&prompter);
@@ -53,12 +72,17 @@
     const auto begin = std::chrono::steady_clock::now();
     auto app = std::make_unique<kv::CSchApp>();
     app->SetProfile(std::make_unique<kv::Profile>(QString::fromStdString(profile)));
-    app->SetCommandLine({"/PROJECT:" + kSample + "Sample.prg"});
+    app->SetCommandLine(arguments);
+    const auto made = std::chrono::steady_clock::now();
     const bool started = app->InitInstance();
+    const auto initialized = std::chrono::steady_clock::now();
     kv::MainFrameWindow* main = kv::MainFrameWindow::Instance();
     const bool shown = started && main && WaitUntilExposed(main);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    phases.make += made - begin;
+    phases.init += initialized - made;
+    phases.expose += end - initialized;
     if (!shown) state.SkipWithError("the main window was not shown");
 
     delete kv::MainFrameWindow::Instance();
@@ -71,11 +95,27 @@
     kv::ClearProjectForTesting();
     kv::g_config.Clear();
   }
+  phases.Report(state);
   kv::SetPrompter(nullptr);
   std::filesystem::remove(profile);
 }
 
+void BM_StartUpToShownMainWindow(benchmark::State& state) {
+  MeasureStartUp(state, {"/PROJECT:" + kSample + "Sample.prg"});
+}
+
+void BM_StartUpWithoutProject(benchmark::State& state) {
+  MeasureStartUp(state, {});
+}
+
 BENCHMARK(BM_StartUpToShownMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_StartUpWithoutProject)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
